The table of data checks for the public-administration writer calls only the validation function, so a message that never reaches the user through Save would go unnoticed row by row. Some checks are also tried only with the datum missing, and not with the datum supplied. Please have each refusing row go through Save as well, with its message in the warning and no file left. Add the missing neighbouring cases for the tax codes, the fund and the order codes. Also pin that a refused Save keeps an earlier file intact, and that a corrected one replaces it.

The loop over kChecks takes a fresh SamplePaInvoice, applies the change of the row and compares the string from XMLDoc::ValidaDatiFattura with the message of the row. That proves the function finds the fault. It does not prove that the user is told, because the user never calls ValidaDatiFattura: the program calls Save. Inside the loop nothing connects the two, so a Save that skipped a check or showed another text would leave all these rows green.

XMLDoc promises more than the loop uses. Save returns FtelNotWritten when a data check fails, after showing the message of that check as a warning, and it replaces XMLFile only once the new file is complete. Both promises can be tested with what the test already has: a ScriptedPrompter to answer and record the prompt, and the temporary folder behind path.

I extend the loop instead of writing a second test over the same table. The spoiled data set is already there, and SCOPED_TRACE already names the row, so a failure in the Save part is labelled as well as one in the validation part. A second loop would repeat the copy and the call to change, and a row added later could be picked up by one loop and forgotten in the other if the two ever drifted apart.

The "office code" row shows the difference. Today the loop clears CodiceUfficio, gets the sentence that begins with "Codice ufficio del committente (cliente) mancante" and stops there. With the new lines the same sets also go to Save, which must return FtelNotWritten, that is -9. The prompter must then hold exactly one request with PromptIcon::Warning and that sentence in its text, and controllo.xml must not exist.

I compare the text of the warning with HasSubstr and not for equality. The contract says that the message is shown as a warning, but it does not say that the box holds nothing else. A lead-in sentence before the message would be legitimate, and a test that refused it would pin a detail nobody has promised. The full wording is still fixed, because the equality on ValidaDatiFattura stays as it is.

Rows with an empty message leave the loop before the Save part. For them the question is only whether the data checks let the invoice through. Save also applies the official schema, and a row such as a fund with a type but no rate may well meet a complaint there that has nothing to do with the check under test. Asking those rows for FtelWritten would mix two subjects, so I keep them to the validation.

The prompter for each row is created inside the loop body. ScriptedPrompter installs itself for its lifetime and puts the previous one back afterwards, so each row starts with an empty list of requests and index 0 is always its own warning. One shared prompter would need a running index that skips the passing rows, which is easy to get wrong. The writer is local for the same reason and does not disturb the writer declared after the loop.

The table itself has gaps on the accepting side. For the client codes it has the row where only the tax code remains, but not the mirror row where only the VAT number remains. A check that wrongly insisted on AnagCF would pass today. Clearing AnagCF alone and expecting an empty message closes that, since the refusal speaks of both codes being unspecified. The comment above the table then has to say that either code is enough.

The fund and the order codes have the same one-sided shape. CassaImporto of 40 without a type is refused, yet nothing shows that giving CassaTipo the value TC01 satisfies the check. Likewise OrdAcq_CIG set to Z1A2B3C4D5 alone is refused for lack of a document number. With OrdAcq_Documento set to ORD-15 beside it, ValidaDatiFattura must return an empty string. Without these rows, a check that always refused a fund or a CIG would look correct.

The sentence for the order codes names both C.U.P. and C.I.G., but the existing row sets only the CIG. I add one that sets OrdAcq_CUP and expects the same text. The company's tax code also gets a row of its own. At present its message is expected where the document type is cleared too, so a failure there could mean either a wrong order or a broken check. With the single-fault row beside it, the two causes can be told apart.

The other promise, replacing the file only when complete, needs a file that is already there. Asserting that no file exists says nothing about a writer that removes the target and then gives up. For the user that is the worse case, because an invoice that was good a moment ago would be lost by a failed second export. So a separate test writes a valid invoice first and remembers its bytes.

That test then saves to the same path with ProgInvio 43, once with CodiceUfficio empty and once with the code back but Tel set to 123. The first is stopped by a data check and the second by the schema, so both ways of refusing are covered. After each one Save returns FtelNotWritten and the file must still hold the bytes of the first invoice, whose progressive is 00042. If the writer had touched the file, either the comparison or the reading would fail.

The last step sets Tel to 12345, five characters, which is the shortest length the schema allows, and saves again. Now FtelWritten is expected, the bytes must be valid, and the text must show 00043 and the new telephone number. Without this step the two comparisons could be satisfied by a writer that simply never overwrites anything. The prompter has no further answer queued, so an unexpected question at this point fails the test as well.

Several places now read a written file back, so the opening and reading move into the fixture as contents, and the FPA12 test uses it too. The helper returns a value, so it must use EXPECT_TRUE where that test had ASSERT_TRUE. A file that cannot be opened still fails the test, only the test goes on with empty bytes and the later comparisons fail too. For the earlier file I also assert that its bytes are not empty, so that two empty reads cannot count as agreement.

@@ -37,15 +37,21 @@
     return pa;
 }
 
-class XMLDocTest : public FatturaFileTest {};
+class XMLDocTest : public FatturaFileTest {
+protected:
+    // The bytes now in the file; a file that cannot be opened fails the test and gives none.
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+};
 
 TEST_F(XMLDocTest, WritesAnFpa12FileWithTheOfficeCodeAndNoManagementData) {
     XMLDoc writer;
     writer.XMLFile = path("IT01234567890_00042.xml");
     ASSERT_EQ(writer.Save(SamplePaInvoice()), FtelWritten);
-    QFile f(writer.XMLFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contents(writer.XMLFile);
     expectValid(bytes);
     const std::string text = Text(bytes);
     // Compared on the raw bytes, since the file must open with the UTF-8 byte order mark, followed
@@ -61,8 +67,8 @@
     EXPECT_THAT(text, Not(HasSubstr("AltriDatiGestionali")));
 }
 
-// One row of the table: change spoils a valid data set, and message is the full text the
-// validation must then return.
+// One row of the table: change alters a valid data set, and message is the full text the
+// validation must then return. Save must show the same text in its warning.
 struct Check {
     const char* name;
     std::function<void(XmlDocDataSets&)> change;
@@ -70,7 +76,9 @@
 };
 
 // Each row starts from a valid invoice, so its message comes from its own change. Clearing both
-// client codes is refused, while a tax code alone is enough. The last row breaks two things at
+// client codes is refused, while either code alone is enough. The fund and the CIG also have a
+// row that supplies what their check asks for, which must pass: a check that always refused them
+// would otherwise look right. The last row breaks two things at
 // once and expects the tax code message, which fixes the order: that check comes before the
 // document type.
 const Check kChecks[] = {
@@ -80,6 +88,8 @@
      "Codice ufficio del committente (cliente) mancante. Controllare i dati in anagrafica cliente"},
     {"company VAT number", [](XmlDocDataSets& s) { s.AZIENDA.PIVA.clear(); },
      "Partita IVA del cedente/prestatore mancante. Controllare i dati in anagrafica azienda"},
+    {"company tax code", [](XmlDocDataSets& s) { s.TRASMISSIONE.CF.clear(); },
+     "Codice fiscale del cedente/prestatore mancante. Controllare i dati in anagrafica azienda"},
     {"tax regime", [](XmlDocDataSets& s) { s.AZIENDA.RegimeFiscale.clear(); },
      "Regime fiscale del cedente/prestatore non impostato. Controllare i dati in anagrafica azienda"},
     {"company mail", [](XmlDocDataSets& s) { s.AZIENDA.EMail.clear(); },
@@ -89,10 +99,17 @@
     {"client codes", [](XmlDocDataSets& s) { s.DOC.AnagCF.clear(), s.DOC.AnagPIVA.clear(); },
      "Partita IVA e Codice fiscale non specificati per il cliente."},
     {"client tax code only", [](XmlDocDataSets& s) { s.DOC.AnagPIVA.clear(); }, ""},
+    {"client VAT number only", [](XmlDocDataSets& s) { s.DOC.AnagCF.clear(); }, ""},
     {"fund without type", [](XmlDocDataSets& s) { s.DOC.CassaImporto = M("40"); },
      "Tipologia Cassa previdenziale di appartenenza non specificata: il documento ha un contributo previdenziale, "
      "che la fattura elettronica riporta con il tipo della cassa. Impostare il campo \"Tipo Cassa\" in anagrafica "
      "Azienda e ripetere l'esportazione."},
+    {"fund with type",
+     [](XmlDocDataSets& s) { s.DOC.CassaImporto = M("40"), s.DOC.CassaTipo = "TC01"; }, ""},
+    {"CUP without document", [](XmlDocDataSets& s) { s.DOC.OrdAcq_CUP = "B31H22001230001"; },
+     "In presenza di codici C.U.P. o C.I.G. è necessario specificare un numero documento di riferimento."},
+    {"CIG with document",
+     [](XmlDocDataSets& s) { s.DOC.OrdAcq_CIG = "Z1A2B3C4D5", s.DOC.OrdAcq_Documento = "ORD-15"; }, ""},
     {"CIG without document", [](XmlDocDataSets& s) { s.DOC.OrdAcq_CIG = "Z1A2B3C4D5"; },
      "In presenza di codici C.U.P. o C.I.G. è necessario specificare un numero documento di riferimento."},
     {"first failing check wins",
@@ -108,6 +125,20 @@
         XmlDocDataSets sets = SamplePaInvoice();
         c.change(sets);
         EXPECT_EQ(XMLDoc::ValidaDatiFattura(sets).toStdString(), c.message);
+        // A passing row ends here: what the schema says of it is not the subject of the table.
+        if (*c.message == '\0') continue;
+
+        // The user meets the check through Save: one warning with the row's message, no file. The
+        // prompter lives for one row only, so its first question is always this row's.
+        ScriptedPrompter prompter;
+        prompter.answer(PromptAnswer::Ok);
+        XMLDoc writer;
+        writer.XMLFile = path("controllo.xml");
+        EXPECT_EQ(writer.Save(sets), FtelNotWritten);
+        ASSERT_EQ(prompter.asked().size(), 1u);
+        EXPECT_EQ(prompter.asked()[0].icon, PromptIcon::Warning);
+        EXPECT_THAT(prompter.asked()[0].text.toStdString(), HasSubstr(c.message));
+        EXPECT_FALSE(QFileInfo::exists(writer.XMLFile));
     }
     XMLDoc writer;
     writer.XMLFile = path("rifiutato.xml");
@@ -139,5 +170,40 @@
     EXPECT_FALSE(QFileInfo::exists(writer.XMLFile));
 }
 
+TEST_F(XMLDocTest, ARefusedWriteKeepsTheEarlierFile) {
+    XMLDoc writer;
+    writer.XMLFile = path("IT01234567890_00042.xml");
+    ASSERT_EQ(writer.Save(SamplePaInvoice()), FtelWritten);
+    const QByteArray earlier = contents(writer.XMLFile);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Another progressive, so that the new invoice can be told from the earlier one.
+    XmlDocDataSets sets = SamplePaInvoice();
+    sets.TRASMISSIONE.ProgInvio = 43;
+    ScriptedPrompter prompter;
+
+    // Refused by a data check.
+    sets.TRASMISSIONE.CodiceUfficio.clear();
+    prompter.answer(PromptAnswer::Ok);
+    EXPECT_EQ(writer.Save(sets), FtelNotWritten);
+    EXPECT_EQ(Text(contents(writer.XMLFile)), Text(earlier));
+
+    // Refused by the schema, which wants at least five characters.
+    sets.TRASMISSIONE.CodiceUfficio = "UFY9MH";
+    sets.TRASMISSIONE.Tel = "123";
+    prompter.answer(PromptAnswer::Ok);
+    EXPECT_EQ(writer.Save(sets), FtelNotWritten);
+    EXPECT_EQ(Text(contents(writer.XMLFile)), Text(earlier));
+    EXPECT_EQ(prompter.asked().size(), 2u);
+
+    // Once corrected, the new invoice takes the place of the earlier one without a question.
+    sets.TRASMISSIONE.Tel = "12345";
+    EXPECT_EQ(writer.Save(sets), FtelWritten);
+    const QByteArray corrected = contents(writer.XMLFile);
+    expectValid(corrected);
+    EXPECT_THAT(Text(corrected), HasSubstr("<ProgressivoInvio>00043</ProgressivoInvio>"));
+    EXPECT_THAT(Text(corrected), HasSubstr("<Telefono>12345</Telefono>"));
+}
+
 }  // namespace
 }  // namespace velmarp::test
